When a GOST 32145 report is loaded from a store with a good SETUP.BIN but a MEAS.ADM or LIMITS.BIN that is missing or rejected, the load fails. By then the device section is already in the caller's file, the model variant is already set, and the accuracy texts are already in the report block. Such a failure should leave all three untouched, so that a failed load cannot pass for the start of a report. Result codes should stay as they are, except that a store failure may now be returned ahead of a failure to write the file. In that write failure the expected progress may already be set.

Load32145Report calls WriteReportDeviceSection first, then stores the model in variant, then puts the accuracy texts into the report block, and only after that calls LoadReportModel. LoadReportModel is where MEAS.ADM and LIMITS.BIN are read for the first time. The comment above the device section admits the consequence: a failure further down leaves the text in file and the model in variant. I want to remove that consequence instead of documenting it.

The cause is that LoadReportModel does two different jobs in one function. It reads and decodes three files, which can fail for many ordinary reasons, and then it fills the report from the decoded parts, which hardly can. Load32145Report has to do its own work before the report is filled, because the accuracy texts must enter the block ahead of the decoding. With only one function to call, "before the filling" also means "before the reading", so the side effects come too early.

The natural fix is to split the function at that seam. ReadReportParts reads and decodes the files into a ReportParts struct, and DecodeReportParts turns the parts into the report and adds the progress. LoadReportModel becomes the two called one after the other, with its null check on report in front. Load32145Report calls the same two and puts the device section, the variant and the accuracy texts between them.

One alternative is to keep the order and undo the effects on failure: truncate the file, restore variant, clear the texts. That is worse, because a std::FILE* has no portable truncation and each later failure return would need the cleanup. Another is to write the device section last of all, after the report is filled. The declaration of Load32145Report, however, promises the device section first and the accuracy texts after it, and my order keeps that true. It leaves one narrow case: if DecodeStandardsReport itself returns false, the section is already written. According to its declaration that happens when a part is missing or the texts or rows cannot be filled, and here every part is set, so I accept it.

There is a second awkwardness in the same path. SETUP.BIN is read twice for one GOST report, once for the device section and once for the decoded setup. Now that reading comes before writing, I can hold the bytes in a small SetupImage and use them for both, so the section and the report are certain to come from the same bytes. WriteReportDeviceSection uses the same helper, and its rule of passing a null pointer for an unreadable file moves into CheckSetupImage along with its comment.

The order of the checks matters for the result codes. CheckDeviceInformationSource answers ZLV_INCOMPATIBLE_DLL_FORMAT, which is 1, for an unknown setup revision, while DecodeSetup answers ZLV_INCOMPATIBLE_SETUP, which is 21. Today the device section meets such a file first, so a GOST load returns 1. I therefore call CheckSetupImage in Load32145Report before ReadReportParts, and the answer remains 1. Leaving this check to the later write step would silently turn it into 21.

LoadReportModel needs the same care in the other direction. It judges MEAS.ADM before SETUP.BIN today, so when both are bad the caller gets the code for MEAS.ADM. The setup bytes are now fetched up front, but ReadReportParts looks at the have flag only after ReadReportInputs has succeeded, so that precedence holds. LIMITS.BIN still comes last.

Take a store whose SETUP.BIN is good and names a device of model variant 2, and whose MEAS.ADM is of revision 1, for which ReadReportInputs answers ZLV_NOT_SUPPORTED. Under the present lines the device section goes into file, *variant becomes 2, the accuracy texts of variant 2 enter the block, and then the call returns 9. Under the new lines CheckSetupImage passes, ReadReportParts returns 9, and the function returns before it touches file, variant or report. The code is 9 both times; only the leftovers differ.

Now take the same SETUP.BIN with a good MEAS.ADM and no LIMITS.BIN. Both versions return ZLV_SD_CARD_ERROR, which is 2, but only the present one has already written the section and set *variant to 2. With all three files good, both versions write the section, set *variant to 2, place the texts, decode the report and add kReportProgressBytes once at the end.

Two side effects of the new order are visible to a caller. If file is null or cannot be written and the store is also bad, the store's code is now returned, where ZLV_NO_WRITE_ACCESS or ZLV_FILE_ACCESS_ERROR came out before. And when only the write fails, SetExpected has already been called, because the expected amount has to be known before the reading starts. Nothing is added to the received amount in that case, since Add still happens only after a successful decoding.

On the calling side, the report queries return at once when Load32145Report gives a nonzero code, and they pass their own modelVariant_ member as the variant. That member now keeps its earlier value after a failed read instead of taking on the model of a store that gave no report. The EN 50160 path writes its device section through a separate call before Load50160Report, so it is not part of this change. The null check on report in Load32145Report stays, but its comment has to change: it speaks of LoadReportModel, which this function no longer calls.

A test should load a GOST report from a store with a good SETUP.BIN and no LIMITS.BIN, using an empty temporary file, a variant preset to some odd value and a cleared block. It should expect ZLV_SD_CARD_ERROR, a file still of length 0, the variant unchanged and GostText(0) empty. A companion case with an unknown setup revision should expect ZLV_INCOMPATIBLE_DLL_FORMAT, which pins the order of the checks. A third with all files good should find the section in the file, the variant set, the texts in the block and the full progress received.

@@ -1,6 +1,7 @@
 // Loading the standards report of a data store: the report inputs of
 // MEAS.ADM, the decoded setup and the limits, then the decoding; for the GOST
-// report first the device section and the accuracy texts of the model.
+// report the device section and the accuracy texts of the model go between the
+// two, so a store whose files cannot be loaded leaves nothing behind.
 #include <sys/stat.h>
 
 #include <vector>
@@ -34,30 +35,54 @@
   return ReadStoreFile(JoinStorePath(folder, name), bytes);
 }
 
-}  // namespace
+// The bytes of a store's SETUP.BIN, read once for the device section and the report alike.
+struct SetupImage {
+  bool have = false;
+  std::vector<uint8_t> bytes;
+};
 
-// Reads the three files in turn through one buffer and decodes each before the next read replaces
-// its bytes. An unreadable file gives ZLV_SD_CARD_ERROR, while a decoder's own code is passed on
-// unchanged. The report is not written before all three have been decoded.
-ResultCode LoadReportModel(const std::string& storeFolder, ProgressSink* progress, StandardsReportBlock* report) {
-  if (!report) return ZLV_SD_CARD_ERROR;
+SetupImage ReadSetupImage(const std::string& folder) {
+  SetupImage image;
+  image.have = ReadFile(folder, "SETUP.BIN", &image.bytes);
+  return image;
+}
+
+// Whether the image can give a device section. A file that could not be read is passed as a null
+// pointer, which leaves the choice of the result code to the check.
+ResultCode CheckSetupImage(const SetupImage& image) {
+  return CheckDeviceInformationSource(image.have ? image.bytes.data() : nullptr, image.bytes.size());
+}
+
+// The decoded files of one store, all that the report is made from.
+struct ReportParts {
+  ReportInputs inputs;
+  DecodedSetup setup;
+  LimitsBlock limits;
+};
+
+// Decodes MEAS.ADM, the setup image and LIMITS.BIN in this order, so the first bad one gives the
+// result. An unreadable file gives ZLV_SD_CARD_ERROR, while a decoder's own code is passed on
+// unchanged.
+ResultCode ReadReportParts(const std::string& storeFolder, const SetupImage& setup, ProgressSink* progress,
+                           ReportParts* parts) {
   if (progress) progress->SetExpected(kReportProgressBytes);
-  auto inputs = std::make_unique<ReportInputs>();
   std::vector<uint8_t> file;
   if (!ReadFile(storeFolder, "MEAS.ADM", &file)) return ZLV_SD_CARD_ERROR;
-  ResultCode rc = ReadReportInputs(file.data(), file.size(), inputs.get());
+  ResultCode rc = ReadReportInputs(file.data(), file.size(), &parts->inputs);
   if (rc != ZLV_NO_ERROR) return rc;
-  DecodedSetup setup;
-  if (!ReadFile(storeFolder, "SETUP.BIN", &file)) return ZLV_SD_CARD_ERROR;
-  if ((rc = DecodeSetup(file.data(), file.size(), 0, &setup)) != ZLV_NO_ERROR) return rc;
-  LimitsBlock limits;
+  if (!setup.have) return ZLV_SD_CARD_ERROR;
+  if ((rc = DecodeSetup(setup.bytes.data(), setup.bytes.size(), 0, &parts->setup)) != ZLV_NO_ERROR) return rc;
   if (!ReadFile(storeFolder, "LIMITS.BIN", &file)) return ZLV_SD_CARD_ERROR;
-  if ((rc = DecodeLimits(file.data(), file.size(), &limits)) != ZLV_NO_ERROR) return rc;
-  // The source only points at the locals of this function, so it must not outlive the call.
+  return DecodeLimits(file.data(), file.size(), &parts->limits);
+}
+
+// Fills the report from the parts.
+ResultCode DecodeReportParts(const ReportParts& parts, ProgressSink* progress, StandardsReportBlock* report) {
+  // The source only points into the parts, so it must not outlive the call.
   StandardsReportSource source;
-  source.setup = &setup;
-  source.limits = &limits;
-  source.inputs = inputs.get();
+  source.setup = &parts.setup;
+  source.limits = &parts.limits;
+  source.inputs = &parts.inputs;
   if (!DecodeStandardsReport(source, report)) return ZLV_SD_CARD_ERROR;
   // The whole expected amount is added in one step and only on success; a failed load never adds
   // it.
@@ -65,13 +90,21 @@
   return ZLV_NO_ERROR;
 }
 
+}  // namespace
+
+// The report is not written before all three files have been decoded.
+ResultCode LoadReportModel(const std::string& storeFolder, ProgressSink* progress, StandardsReportBlock* report) {
+  if (!report) return ZLV_SD_CARD_ERROR;
+  ReportParts parts;
+  const ResultCode rc = ReadReportParts(storeFolder, ReadSetupImage(storeFolder), progress, &parts);
+  if (rc != ZLV_NO_ERROR) return rc;
+  return DecodeReportParts(parts, progress, report);
+}
+
 ResultCode WriteReportDeviceSection(const std::string& storeFolder, std::FILE* file, uint32_t* variant) {
-  std::vector<uint8_t> setup;
-  const bool have = ReadFile(storeFolder, "SETUP.BIN", &setup);
-  // A file that could not be read is passed as a null pointer, which leaves the choice of the
-  // result code to the check.
-  if (ResultCode rc = CheckDeviceInformationSource(have ? setup.data() : nullptr, setup.size())) return rc;
-  return WriteDeviceInformation(file, BuildDeviceInformation(setup.data(), setup.size(), variant));
+  const SetupImage setup = ReadSetupImage(storeFolder);
+  if (ResultCode rc = CheckSetupImage(setup)) return rc;
+  return WriteDeviceInformation(file, BuildDeviceInformation(setup.bytes.data(), setup.bytes.size(), variant));
 }
 
 ResultCode Write50160DeviceSection(const std::string& dataRoot, uint32_t storeId, std::FILE* file, uint32_t* variant) {
@@ -93,21 +126,26 @@
 ResultCode Load32145Report(const std::string& dataRoot, uint32_t storeId, ProgressSink* progress, std::FILE* file,
                            uint32_t* variant, StandardsReportBlock* report) {
   if (progress) progress->Reset();
-  // LoadReportModel makes the same test, but too late for this function, which uses report->data()
-  // before calling it.
+  // Tested ahead of everything else, since the accuracy texts go through report->data() below.
   if (!report) return ZLV_SD_CARD_ERROR;
   std::string folder;
   ResultCode rc = StoreFolder(dataRoot, storeId, &folder);
   if (rc != ZLV_NO_ERROR) return rc;
+  // The check comes before the decoding of the setup, whose code for an unknown revision differs.
+  const SetupImage setup = ReadSetupImage(folder);
+  if ((rc = CheckSetupImage(setup)) != ZLV_NO_ERROR) return rc;
+  // Every file of the store is decoded before file, variant and report are touched, so a store
+  // that cannot be loaded leaves them as they were.
+  ReportParts parts;
+  if ((rc = ReadReportParts(folder, setup, progress, &parts)) != ZLV_NO_ERROR) return rc;
   uint32_t model = 0;
-  // The device section is written before the report is loaded, so a failure further down leaves
-  // its text in file and the model in variant.
-  if ((rc = WriteReportDeviceSection(folder, file, &model)) != ZLV_NO_ERROR) return rc;
+  const DeviceInformation device = BuildDeviceInformation(setup.bytes.data(), setup.bytes.size(), &model);
+  if ((rc = WriteDeviceInformation(file, device)) != ZLV_NO_ERROR) return rc;
   if (variant) *variant = model;
   // The texts enter the block ahead of the decoding, which fills the block field by field;
   // clearing the whole block there would lose them.
   SetAccuracyTexts(report->data(), report->size(), model);
-  return LoadReportModel(folder, progress, report);
+  return DecodeReportParts(parts, progress, report);
 }
 
 }  // namespace zelvo
